The LevelMeter tests should cover a meter that has already read other audio. LevelMeter keeps only its last reading, but the noise and non-finite tests take their reading from a meter constructed just before. A meter that let a loud block, a NaN or an infinity leak into the next reading could pass them. Check that sine, noise, empty, cleared and non-finite buffers read the same after a quiet, full-scale, NaN or infinite block, and that one meter follows changing levels and recovers after a bad sample. The existing checks stay.

LevelMeter is documented as keeping only the last reading, and it runs on the audio thread. In real use one object therefore probably reads block after block for as long as the audio runs. What matters to whoever looks at level is that the number describes the latest block and nothing older. That promise is about a sequence of calls, so a test has to make more than one call on the same object to say anything about it.

The present checks mostly do not do that. The noise test constructs a LevelMeter, calls read() once with the noise buffer and compares level with the expected maximum. The non-finite test has the same shape: a new meter, one read(), one std::isfinite check. In both, the state before the call is the default level of 0.0f. That is the most forgiving starting point, because a maximum taken from 0 gives the right answer even if the old value was never discarded.

There is one helper that primes a meter, readSomethingLoud, and it leaves a reading of 0.8. Its purpose is to show that a later reading of 0 is a real reset. That is useful, but 0.8 is an ordinary finite number. The helper says nothing about a meter whose last reading was NaN or infinity, and those values are harder to get rid of. An ordered comparison with NaN is always false, so a running maximum that starts from NaN can stay there for good.

A concrete input shows the gap. The sine buffer has an expected RMS of 1/sqrt(2), about 0.7071. Suppose a meter reset itself for empty buffers but otherwise took the maximum of its old level and the new RMS. Starting from 0 it would read 0.7071, and the present sine check would accept it. After a full-scale constant block the same meter would hold 1.0, and the sine would still read 1.0. With the new checks that reading is compared with 0.7071 at a tolerance of 1e-6, and it fails.

The NaN case works out the same way. If the old level is NaN, std::max with the old level as its first argument returns NaN whatever the sine measures. With the new checks this reading is compared through EXPECT_NEAR, which fails when the difference is NaN. A meter that honours its contract gives 0.7071 in both situations, so the new expectation asks for nothing beyond what the class already promises.

I want this check applied to the buffers the tests already build, because their expected values are already worked out there. So the shared part is a helper, readAfterOtherBlocks, which takes the buffer under test and returns one reading per earlier block. For each earlier block it constructs a separate meter, reads that block and then reads the buffer. Separate meters keep the histories apart, so a failure points at one particular predecessor and not at a mixture of them.

The helper returns readings and does not assert on the final value itself. The callers need different comparisons: the sine and the noise need a tolerance, empty and cleared buffers need exactly 0, and a buffer with a bad sample needs a non-finite result. A helper with an expected-value parameter would need a special case for the last of these. Returning the name of the earlier block with each level also lets every test write its own failure message with the channel or channel count in it.

There are four earlier blocks. One is quiet at 0.01, so a meter that failed to rise would be noticed. One is full scale at 1.0 with eight channels and 2048 samples, which is louder than the sine and has a different shape from the buffers that follow it. The remaining two are filled with NaN and with infinity. I keep the loud one at 1.0 and go no higher, since full scale already exceeds the 0.7071 of the sine and the noise, whose samples stay within plus and minus 1.

The helper also has to prove that the earlier block registered at all. If the first read() left level at 0, the second reading would be no different from that of a new meter, and the whole exercise would pass without testing anything. So the helper checks level after the earlier block: near the constant for the two finite blocks, non-finite for the other two. These are EXPECT checks, because an ASSERT needs a void function and this helper returns a vector.

The earlier blocks come from a small makeConstant function, which fills every channel with one value. The RMS of a constant is its magnitude, so no second calculation is needed to know the answer. It goes through getWritePointer and FloatVectorOperations::fill, so the samples really are written and the buffer does not count as cleared. That matters for a constant of 0.0, which should reach the meter as real silent samples and not take the cleared route.

Empty and cleared buffers get a test of their own, with three buffers over memory that holds 0.5: one with no channels, one with no samples and one whose cleared flag is set. The memory is refilled after clear(), and the test asserts that the flag is still set. A reading taken from the samples would therefore be 0.5 and not 0. Each buffer has to read exactly 0 after all four earlier blocks, including the NaN and infinite ones that readSomethingLoud does not produce.

The two-step check still leaves out a longer run, so I also want one meter to read six constant blocks in a row. The levels go 0.25, 1.0, 0.5, 0.125, 0.75 and 0.0, with channel counts between 1 and 8 and lengths between 1 and 512 samples. A peak hold would show up at the third block, where it would still read 1.0 where 0.5 is due. Smoothing would show up as soon as the level moves, and the single-sample block confirms that a very short block replaces a longer one completely.

The non-finite test needs both directions. A bad sample must make the reading non-finite whatever was read before it, so that buffer goes through the helper as well. Then the meter that has just read the bad sample reads a clean block of 0.25 and must return to 0.25 within 1e-6. This is the recovery that matters most in practice, since a meter stuck on NaN after one bad block would be useless from then on.

Nothing in the meter has to change, because all of this follows from its documented behaviour of keeping only the last reading. The existing comparisons keep their tolerances and messages. The noise sequence also stays as it is, because the helper draws no random numbers. The new code uses std::fill and std::numeric_limits, so the file should include algorithm and limits directly. The comment at the top should also state the new expectation, since it is where a reader learns what the tests promise.

@@ -3,14 +3,18 @@
  * field the highest per-channel RMS rather than an average across channels. The expected values
  * come from a double-precision RMS helper over the same samples. Other tests cover buffers with no
  * channels or samples and buffers whose cleared flag is set, all of which must read 0. A single
- * NaN or infinity on any channel must make the reading non-finite.
+ * NaN or infinity on any channel must make the reading non-finite. A reading must come from the
+ * last buffer alone, so the same buffers are also read by meters that have read other blocks
+ * before, among them blocks of NaN and infinity.
  */
 #include "metering/LevelMeter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -45,6 +49,52 @@
     // An ASSERT in a void helper ends only the helper, not the calling test.
     ASSERT_NEAR (meter.level, 0.8f, 1e-6f);
 }
+
+// A buffer with every sample at one value, so the RMS of each channel is that value's magnitude.
+juce::AudioBuffer<float> makeConstant (int numChannels, int numSamples, float value)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    for (int ch = 0; ch < numChannels; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, numSamples);
+    return buffer;
+}
+
+struct Reading
+{
+    const char* earlierBlock;
+    float level;
+};
+
+// Reads the buffer with several meters, each of which has read a different block first. The
+// caller compares the readings, which must all be what a new meter would give.
+std::vector<Reading> readAfterOtherBlocks (const juce::AudioBuffer<float>& buffer)
+{
+    struct Earlier { const char* name; int numChannels; int numSamples; float value; };
+
+    std::vector<Reading> readings;
+    for (const auto& earlier : { Earlier { "a quiet block", 1, 32, 0.01f },
+                                 Earlier { "a full-scale block", 8, 2048, 1.0f },
+                                 Earlier { "a NaN block", 1, 64, std::numeric_limits<float>::quiet_NaN() },
+                                 Earlier { "an infinite block", 1, 64, std::numeric_limits<float>::infinity() } })
+    {
+        LevelMeter meter;
+        meter.read (makeConstant (earlier.numChannels, earlier.numSamples, earlier.value));
+
+        // Confirms that the earlier block left its mark, or there would be nothing to replace.
+        if (std::isfinite (earlier.value))
+        {
+            EXPECT_NEAR (meter.level, earlier.value, 1e-6) << earlier.name;
+        }
+        else
+        {
+            EXPECT_FALSE (std::isfinite (meter.level)) << earlier.name;
+        }
+
+        meter.read (buffer);
+        readings.push_back ({ earlier.name, meter.level });
+    }
+    return readings;
+}
 }
 
 TEST (LevelMeter, StartsAtZero)
@@ -74,6 +124,10 @@
         // Confirms the test's own premise before judging the meter.
         EXPECT_NEAR (expected, 1.0 / std::sqrt (2.0), 1e-7);
         EXPECT_NEAR (meter.level, expected, 1e-6) << "loud channel " << c.loudChannel;
+
+        for (const auto& reading : readAfterOtherBlocks (buffer))
+            EXPECT_NEAR (reading.level, expected, 1e-6)
+                << "loud channel " << c.loudChannel << " after " << reading.earlierBlock;
     }
 }
 
@@ -99,6 +153,10 @@
         LevelMeter meter;
         meter.read (buffer);
         EXPECT_NEAR (meter.level, expected, 1e-6) << channels << " channels";
+
+        for (const auto& reading : readAfterOtherBlocks (buffer))
+            EXPECT_NEAR (reading.level, expected, 1e-6)
+                << channels << " channels after " << reading.earlierBlock;
     }
 }
 
@@ -146,6 +204,43 @@
     }
 }
 
+TEST (LevelMeter, EmptyOrClearedBuffersReadZeroAfterAnyOtherBlock)
+{
+    std::vector<float> memory (256, 0.5f);
+    float* channels[] { memory.data() };
+
+    const juce::AudioBuffer<float> noChannels (channels, 0, 256);
+    const juce::AudioBuffer<float> noSamples (channels, 1, 0);
+    juce::AudioBuffer<float> cleared (channels, 1, 256);
+    cleared.clear();
+    // Refilled behind the buffer's back, so that only the flag can make the reading 0.
+    std::fill (memory.begin(), memory.end(), 0.5f);
+    ASSERT_TRUE (cleared.hasBeenCleared());
+
+    struct Case { const char* name; const juce::AudioBuffer<float>& buffer; };
+    for (const auto& c : { Case { "no channels", noChannels },
+                           Case { "no samples", noSamples },
+                           Case { "cleared flag", cleared } })
+        for (const auto& reading : readAfterOtherBlocks (c.buffer))
+            EXPECT_EQ (reading.level, 0.0f) << c.name << " after " << reading.earlierBlock;
+}
+
+TEST (LevelMeter, OneMeterFollowsTheLevelUpAndDown)
+{
+    // The level and the shape of the block both change, and no reading may hold or smooth an
+    // earlier one.
+    struct Block { int numChannels; int numSamples; float value; };
+
+    LevelMeter meter;
+    for (const auto& block : { Block { 2, 512, 0.25f }, Block { 2, 512, 1.0f }, Block { 1, 512, 0.5f },
+                               Block { 8, 64, 0.125f }, Block { 1, 1, 0.75f }, Block { 2, 512, 0.0f } })
+    {
+        meter.read (makeConstant (block.numChannels, block.numSamples, block.value));
+        EXPECT_NEAR (meter.level, block.value, 1e-6)
+            << block.numChannels << " channels of " << block.numSamples << " samples";
+    }
+}
+
 TEST (LevelMeter, ANonFiniteSampleMakesTheReadingNonFinite)
 {
     // Whichever channel holds it, and whatever the other channels read.
@@ -163,5 +258,13 @@
             LevelMeter meter;
             meter.read (buffer);
             EXPECT_FALSE (std::isfinite (meter.level)) << bad << " on channel " << badChannel;
-        }
-}
+
+            for (const auto& reading : readAfterOtherBlocks (buffer))
+                EXPECT_FALSE (std::isfinite (reading.level))
+                    << bad << " on channel " << badChannel << " after " << reading.earlierBlock;
+
+            // The meter that read the bad sample must recover with the next clean block.
+            meter.read (makeConstant (3, 64, 0.25f));
+            EXPECT_NEAR (meter.level, 0.25f, 1e-6) << "clean block after " << bad << " on channel " << badChannel;
+        }
+}
